The code that moves cells between measures and recycles their aggregate columns is harder to read than its job warrants. Choosing a pooled column in `Take` mixes a "nothing chosen yet" index with a dense nested condition. `Recycle` walks a list of columns in two separate loops. The measure index bounds are spelled out separately in `FreeMeasureCells` and `MoveMeasureCells`. Please simplify this so that the best-fit rule can be read and checked on its own and the repetition goes away. Behaviour must stay exactly as it is, including which column is picked when several fit equally well.

The part that costs a reader the most is the search in `MeasureData::Take`. It keeps `best` as an index, with `Pool.size()` meaning that nothing is chosen yet, and it tests that sentinel inside the loop and again after it. The first pass through the loop exists only to replace the sentinel with 0. The actual rule then sits in one conditional expression whose two branches each combine a test of `bestCap` against `ACount` with a comparison of `cap` and `bestCap`.

The rule itself is simple once it is untangled. A column that reaches `ACount` beats one that does not. Between two that reach it, the smaller capacity wins, and between two that fall short, the larger wins. I want the code to say it in that order, so I put it in a small function, `FitsCloser`, that takes two capacities and `ACount` and knows nothing of the pool.

I check the equivalence by cases. If the candidate reaches `ACount`, the present expression is true when `bestCap < ACount` or `cap < bestCap`, which is "the best one falls short, or the candidate is smaller". If the candidate falls short, the expression is true only when the best one also falls short and the candidate is larger. `FitsCloser` gives the same answers: when exactly one of the two reaches the count, it returns whether that one is the candidate, and otherwise it compares the capacities in the direction that applies.

With the rule as a comparison, the loop is what `std::min_element` does. The comparison is a strict weak ordering: columns that reach the count come first in ascending capacity, then the others in descending capacity, and equal capacities are equivalent. `std::min_element` returns the first of equivalent elements. The present loop does the same, because both of its capacity comparisons are strict and a later column of equal capacity never replaces `best`. The choice among ties therefore stays the same.

Take the example already in the comment, capacities 10, 50 and 30 with `ACount` 20. The present loop starts with 10, moves to 50 because 10 is below 20, and then moves to 30 because 30 is below 50. With `FitsCloser`, 50 beats 10 because only 50 reaches 20, and 30 beats 50 because both reach it and 30 is smaller. Both ways end at 30, and since 30 / 4 is 7, which is not above 20, the column is handed out.

Two edge cases matter here. An empty pool makes `std::min_element` return `Pool.end()`, so that test has to come before the capacity is read. I join it with the existing refusal of oversized columns through `||`, which short-circuits. The oversize rule keeps its integer division: a lone column of capacity 100 with `ACount` 20 gives 25 > 20 and stays in the pool, while one of capacity 83 gives 20 > 20, which is false, and is taken. The removal still swaps the chosen column with the back and pops it, so the order left in the pool is also what it is today.

I considered sorting the pool by capacity and using a binary search instead. That would change the order in which columns are kept and add work to `Recycle`, and the comment in `Take` says that the order of the pool does not matter. A linear search is what the code does now, and nothing in these lines suggests that it needs to be faster, so I keep it.

In `Recycle`, the lambda `keep` handles one column, so both the walk over `Cells` and the walk over each additional list need their own loop around it. I let the lambda take a whole vector of columns and call it `keepAll`. The rule per column is untouched: a column with capacity moves into `Pool`, and in either case its place is reset to a fresh `TtvxAggregateColumn`. `Cells` keeps its length after this, whereas each additional list is cleared, so the call to `clear()` stays outside the lambda. Columns still enter the pool in the same sequence, which matters because ties in `Take` go to the earlier one.

The measure index checks in `FreeMeasureCells` and `MoveMeasureCells` state the same bounds three times, once for `AMeasure` and once each for `AFrom` and `ATo`. A private member would be the natural home for that test, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A file-local function, `IsMeasureIndex`, that takes the index and the count is enough. `MoveMeasureCells` still returns without doing anything when `AFrom` equals `ATo`.

In the same function the lambda `at` only turns an index into an iterator, and each `std::rotate` call uses it three times. Two named iterators, `from` and `to`, make the two directions easier to compare. They are formed after the bounds check, so they are always valid. For `AFrom` 1 and `ATo` 3, `[a,b,c,d]` still becomes `[a,c,d,b]`, and for `AFrom` 3 and `ATo` 1 it becomes `[a,d,b,c]`, as under the present lines.

Since the code now leans on `std::min_element` as well as `std::rotate`, I include `<algorithm>` directly rather than rely on it arriving through the storage header. Nothing changes for callers: the measures container calls `MoveMeasureCells` with two indexes and the cell store test calls `FreeMeasureCells(0)`, and both signatures and effects stay as they are.

For tests, the useful things to pin down from outside are the moves in both directions, calls with an index of -1 or one equal to the measure count, and a rebuild after a build with a different layout that gives the same cells as a fresh store. The pool is internal, so a wrong choice there would probably show up only as extra memory use and not as a wrong value. That is why I rely on the case-by-case comparison above for the selection rule.

@@ -7,6 +7,8 @@
 #include "slice/tvxMeasureCells.h"
 
 #include "slice/tvxMeasureCellsStorage.h"
+
+#include <algorithm>
 
 TtvxMeasureCells::TtvxMeasureCells() = default;
 TtvxMeasureCells::~TtvxMeasureCells() = default;
@@ -28,6 +30,23 @@
 {
     // Swapping with a fresh object frees the capacity, which clear() would keep.
     T().swap(AStorage);
+}
+
+bool IsMeasureIndex(int AIndex, int AMeasureCount)
+{
+    return AIndex >= 0 && AIndex < AMeasureCount;
+}
+
+// Whether a column of ACapacity cells suits ACount cells better than one of AOtherCapacity.
+// Prefers the smallest capacity that reaches ACount, else the largest: with capacities 10,
+// 50, 30 and ACount 20 the closest is 30.
+bool FitsCloser(size_t ACapacity, size_t AOtherCapacity, size_t ACount)
+{
+    const bool reaches = ACapacity >= ACount;
+    const bool otherReaches = AOtherCapacity >= ACount;
+    if (reaches != otherReaches)
+        return reaches;
+    return reaches ? ACapacity < AOtherCapacity : ACapacity > AOtherCapacity;
 }
 } // namespace
 
@@ -58,7 +77,7 @@
 
 void TtvxMeasureCells::FreeMeasureCells(int AMeasure)
 {
-    if (AMeasure < 0 || AMeasure >= FMeasureCount)
+    if (!IsMeasureIndex(AMeasure, FMeasureCount))
         return;
     FMeasures.erase(FMeasures.begin() + AMeasure);
     --FMeasureCount;
@@ -66,57 +85,47 @@
 
 void TtvxMeasureCells::MoveMeasureCells(int AFrom, int ATo)
 {
-    if (AFrom < 0 || ATo < 0 || AFrom >= FMeasureCount || ATo >= FMeasureCount || AFrom == ATo)
+    if (!IsMeasureIndex(AFrom, FMeasureCount) || !IsMeasureIndex(ATo, FMeasureCount) || AFrom == ATo)
         return;
-    const auto at = [this](int m) { return FMeasures.begin() + m; };
+    const auto from = FMeasures.begin() + AFrom;
+    const auto to = FMeasures.begin() + ATo;
     // Rotation keeps the order of the others: AFrom 1, ATo 3 turns [a,b,c,d] into [a,c,d,b].
     if (AFrom < ATo)
-        std::rotate(at(AFrom), at(AFrom + 1), at(ATo + 1));
+        std::rotate(from, from + 1, to + 1);
     else
-        std::rotate(at(ATo), at(AFrom), at(AFrom + 1));
+        std::rotate(to, from, from + 1);
 }
 
 // --- the columns kept for the next build ---
 
 void TtvxMeasureCells::MeasureData::Recycle()
 {
-    auto keep = [this](TtvxAggregateColumn &AColumn) {
-        if (AColumn.Capacity() > 0)
-            Pool.push_back(std::move(AColumn));
-        AColumn = TtvxAggregateColumn();
+    const auto keepAll = [this](std::vector<TtvxAggregateColumn> &AColumns) {
+        for (TtvxAggregateColumn &c : AColumns) {
+            if (c.Capacity() > 0)
+                Pool.push_back(std::move(c));
+            c = TtvxAggregateColumn();
+        }
     };
-    for (TtvxAggregateColumn &c : Cells)
-        keep(c);
+    keepAll(Cells);
     for (auto *lists : {&BaseAdd, &SecondAdd})
         for (auto &list : *lists) {
-            for (TtvxAggregateColumn &c : list)
-                keep(c);
+            keepAll(list);
             list.clear();
         }
 }
 
 void TtvxMeasureCells::MeasureData::Take(TtvxAggregateColumn &ATarget, size_t ACount)
 {
-    size_t best = Pool.size();
-    for (size_t k = 0; k < Pool.size(); ++k) {
-        const size_t cap = Pool[k].Capacity();
-        if (best == Pool.size()) {
-            best = k;
-            continue;
-        }
-        const size_t bestCap = Pool[best].Capacity();
-        // Prefers the smallest capacity that reaches ACount, else the largest: with capacities 10,
-        // 50, 30 and ACount 20 it picks 30.
-        if (cap >= ACount ? (bestCap < ACount || cap < bestCap) : (bestCap < ACount && cap > bestCap))
-            best = k;
-    }
-    if (best == Pool.size())
-        return;
+    const auto closer = [ACount](const TtvxAggregateColumn &AColumn, const TtvxAggregateColumn &AOther) {
+        return FitsCloser(AColumn.Capacity(), AOther.Capacity(), ACount);
+    };
+    const auto best = std::min_element(Pool.begin(), Pool.end(), closer);
     // A much larger column stays for a larger pair later in the build; a small one is cheap.
-    if (Pool[best].Capacity() / 4 > ACount)
+    if (best == Pool.end() || best->Capacity() / 4 > ACount)
         return;
     // Swapping with the back lets pop_back remove it; the pool's order does not matter.
-    std::swap(Pool[best], Pool.back());
+    std::swap(*best, Pool.back());
     ATarget = std::move(Pool.back());
     Pool.pop_back();
 }
